On Windows, `lookupHostAddresses` reports a failure when the name exists but has neither an IPv4 nor an IPv6 address, for example a domain that only receives mail. The function's contract says that a host without any address gives an empty list, and that an error means the resolver failed. A caller therefore cannot tell "this name has no address" from "the lookup did not work". Return the empty list in this case, whether Winsock answers at once or later. Names that do not exist and other resolver failures must keep their present error and text.

The contract of `lookupHostAddresses` separates two outcomes: a resolver failure is an error that names the host, and a host without any address is an empty list. The Windows code does not keep them apart. After the wait it tests `lookup->error != 0` and turns any nonzero code into `lookupError`. Only a code of 0 reaches `detail::addressesOf`.

The cause is how Winsock reports this case. When a name is valid but has no data of the requested type, `GetAddrInfoExW` does not succeed with an empty list. It ends with `WSANO_DATA`, which is 11004. A name that does not exist ends with a different code, `WSAHOST_NOT_FOUND`, which is 11001. So Winsock does make the distinction that the contract needs, and the present test against 0 discards it.

Take a domain that has a mail record but no address record, and suppose the completion routine receives 11004. Today `lookupFinished` stores 11004 in `l->error`, the final test sees a nonzero value, and the caller gets "não foi possível resolver o nome", the host and the system's text. With the new code the same 11004 gives a successful result that holds an empty vector. For a name that does not exist, the code is 11001 and the caller gets the same error text before and after.

There is a second place with the same fault. When `GetAddrInfoExW` returns anything other than `WSA_IO_PENDING`, no completion routine follows, and the function handles the return code itself: any nonzero `rc` becomes an error immediately. An answer of `WSANO_DATA` can probably arrive this way too, for instance when the system already has the negative answer cached. Fixing only the final test would make the result depend on how quickly Winsock answered.

I could add the `WSANO_DATA` comparison to both tests, but two copies of one rule can drift apart, and the rule exists because one meaning must hold on both paths. I prefer to record the code in the same fields whichever way the lookup ends, and to interpret it once. `Lookup` gets a `finish` member that sets `done` and `error` under the mutex and then notifies. The completion routine and the immediate path both call it. A small function, `answerOf`, then turns a finished `Lookup` into the result.

For the completion routine this is only a move of existing statements. It still takes the `self` reference into `keep` before anything else, so the object and its condition variable stay alive while `finish` runs, even if the waiting caller has already left. The notification still happens after the mutex is released, as it does now.

The immediate path changes shape a little more. Instead of returning an error from inside the branch, it drops `self`, calls `finish` with `rc` and continues to the wait. `done` is already true there, so the wait returns without blocking. A token that stops in that short interval does not change the outcome either, because the wait evaluates the predicate once more after a stop, and the branch that returns the stop error is entered only when `done` is false. An immediate failure such as 11001 therefore still produces its own error. The notification has nobody to wake on this path and does no harm.

`answerOf` reads `error` and `result` without the lock, as the present final lines do. That is safe because it runs only once `done` has been observed under the mutex, and nothing writes those fields afterwards. For `WSANO_DATA` it returns an explicitly empty vector rather than walking `result`. The walk would probably give the same answer, since I expect the pointer to be null after an error, but the return value should not rest on that.

I keep the exception to this one code. `WSATRY_AGAIN` means that the resolver did not get an answer, so presenting it as "no address" would hide a temporary fault. `WSAHOST_NOT_FOUND` has to stay an error as well, because the existing tests look up a name under the reserved `.invalid` domain as a missing host. Callers will notice one difference: a result that used to be an error can now be a successful empty list. The contract already allows that, but it still has to be checked that the audio server's code does not take the first element without looking. The opening comment should also mention the code, since a reader would otherwise expect every Winsock error to be a failure.

A test through the public function would need a name that reliably exists without addresses, which depends on the network, so I would not add one that relies on a live domain. The existing checks pin down the neighbouring behaviour: `localhost` still resolves, the missing name still fails and a stopped token still ends the lookup. If the resolver call ever becomes replaceable in tests, the cases worth adding are 11004 delivered immediately and 11004 delivered through the completion routine, both giving an empty list, and 11001 on each path giving the error.

@@ -5,6 +5,10 @@
 // comes, holds the last reference to the request and frees it. Each request
 // keeps its own WSAStartup reference, so Winsock stays up for exactly as long
 // as a lookup can still touch it.
+//
+// Winsock reports a name that exists but has no address as an error,
+// WSANO_DATA. The header promises an empty list for such a host, so that one
+// code counts as an answer here; every other code is a failure.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -58,6 +62,17 @@
   DWORD error = 0;
   std::shared_ptr<Lookup> self;  // the completion routine's reference
 
+  // Records how the lookup ended, whichever way it did: at once inside
+  // GetAddrInfoExW (code 0 on success), or later in the completion routine.
+  void finish(DWORD code) {
+    {
+      std::lock_guard lock(mu);
+      done = true;
+      error = code;
+    }
+    cv.notify_all();
+  }
+
   ~Lookup() {
     if (result) FreeAddrInfoExW(result);
     if (winsockUp) WSACleanup();
@@ -67,12 +82,7 @@
 void CALLBACK lookupFinished(DWORD error, DWORD /*bytes*/, LPWSAOVERLAPPED overlapped) {
   Lookup* l = reinterpret_cast<Pending*>(overlapped)->lookup;
   std::shared_ptr<Lookup> keep = std::move(l->self);
-  {
-    std::lock_guard lock(l->mu);
-    l->done = true;
-    l->error = error;
-  }
-  l->cv.notify_all();
+  l->finish(error);
 }
 
 std::string systemText(DWORD err) { return windowsErrorText(err); }
@@ -80,6 +90,17 @@
 base::Error lookupError(std::string_view host, DWORD code) {
   return base::errorf("não foi possível resolver o nome %.*s: %s", static_cast<int>(host.size()), host.data(),
                       systemText(code).c_str());
+}
+
+// What a finished lookup tells the caller. Only for a lookup that is done:
+// nothing writes to its fields any more, so they are read without the lock.
+base::Result<std::vector<IpAddress>> answerOf(std::string_view host, const Lookup& lookup) {
+  // The name exists, but with neither an IPv4 nor an IPv6 address. Winsock
+  // keeps this apart from a name that does not exist (WSAHOST_NOT_FOUND) and
+  // from a resolver that gave no answer (WSATRY_AGAIN); those stay failures.
+  if (lookup.error == WSANO_DATA) return std::vector<IpAddress>{};
+  if (lookup.error != 0) return std::unexpected(lookupError(host, lookup.error));
+  return detail::addressesOf(lookup.result);
 }
 
 }  // namespace
@@ -107,11 +128,10 @@
                                 reinterpret_cast<LPLOOKUPSERVICE_COMPLETION_ROUTINE>(&lookupFinished),
                                 &lookup->cancelHandle);
   if (rc != WSA_IO_PENDING) {
-    // Finished (or refused) at once: no completion routine follows.
+    // Finished (or refused) at once: no completion routine follows, so the
+    // code is recorded here and read below like one that came later.
     lookup->self.reset();
-    if (rc != 0) return std::unexpected(lookupError(host, static_cast<DWORD>(rc)));
-    std::lock_guard lock(lookup->mu);
-    lookup->done = true;
+    lookup->finish(static_cast<DWORD>(rc));
   }
 
   {
@@ -128,9 +148,7 @@
     }
   }
 
-  if (lookup->error != 0) return std::unexpected(lookupError(host, lookup->error));
-
-  return detail::addressesOf(lookup->result);
+  return answerOf(host, *lookup);
 }
 
 }  // namespace platform
